RightAnswer, WrongWithPrize, CheckOffer and CheckTaken need their amount as whole digits, but they accept anything. CheckOffer("30,000") builds a message with "P30,000.00", and RightAnswer("10,000") returns a plain "Tama!", which is a real message, so a test that meant the guarantee can pass against a game that forgot it. When the amount is not whole digits, these four should return a text that cannot be mistaken for a box and that names the function, the argument and the value. It should suggest the right digits when only a leading "P", commas or a trailing ".00" are in the way. Whole digits must give the same messages as today.

Four of these builders take an amount as a string and put it into a sentence: RightAnswer, WrongWithPrize, CheckOffer and CheckTaken. Their comments say what they expect. The total must be plain digits, takeHome must be whole digits, and amount comes without decimals. None of the four checks this, so the rule lives only in the comments, and a caller that breaks it gets back a string that looks like any other expected text.

RightAnswer is the worst case, because it compares total with "10000" and "100000" as text. For "10,000" neither comparison holds, so the function returns "Tama!". That is also the correct answer for "20000", so nothing marks it as a mistake. If a test passes "10,000" and means the guarantee, it compares the box with the bare "Tama!". A game that wrongly leaves the guarantee out would then pass, and a correct game would fail with an expected text that points at the game instead of the argument.

The other three add ".00" themselves. WrongWithPrize with a takeHome of "10000.00" therefore reads "P10000.00.00!", and CheckOffer with "30,000" reads "P30,000.00". An empty amount gives "P.00". Such a comparison normally fails, which is better than passing, but the reader has to find the odd characters inside a long sentence and then work out whether the game or the test is wrong.

So I want the builders to say it themselves. When the amount is not whole digits, the builder returns a short complaint in place of the message. The complaint names the builder, the argument and the value it got. The tests compare a box's text with the builder's result, so the complaint appears as the expected value of the failed comparison, exactly where the reader is already looking.

The obvious alternative is to throw std::invalid_argument. I decide against it because BoxCatalogue calls RightAnswer and CheckOffer inside boolean expressions, with a total that probably comes from the window under test. A window with an odd total should make that predicate false. It should not send an exception through code that probably does not expect one. An assert has the same drawback, and it disappears when NDEBUG is defined.

The other alternative is to be lenient: strip the commas and the decimals and carry on. That suits a test that types the amount by hand, but it is wrong for the catalogue. If the window showed "10,000", a lenient RightAnswer would build the guarantee for 10000 and hide the fact that the window's format had changed. These texts exist so that a comparison can fail, so I would rather refuse the value than repair it silently.

Stripping is still useful as a hint. Most wrong amounts are probably the right number in a reader's format: a "P" in front, thousands separators, or ".00" at the end. MeantDigits undoes just those three, and its result goes into the complaint only if whole digits remain. I keep it that narrow on purpose. For "12.50", cutting at the point would suggest "12", which is a different amount, so that value gets a complaint without a suggestion.

Here is how two inputs behave. RightAnswer("10,000") returns "Tama!" today. With the check it returns [RightAnswer: total must be whole digits, not "10,000"; pass "10000"]. WrongWithPrize with "10000.00" as takeHome has "P10000.00.00!" in its first line today, and afterwards the whole result is [WrongWithPrize: takeHome must be whole digits, not "10000.00"; pass "10000"]. For "10000" both functions go past the check and reach the same return statements as now.

The edge cases follow from IsWholeDigits. An empty string is refused explicitly, because find_first_not_of finds nothing in it and would otherwise let it through. Its complaint ends with not "" and makes no suggestion, since MeantDigits has nothing to work with. "P" alone and "," alone also end up empty and get no suggestion. A sign or a space counts as a wrong character. "0" is accepted, and so is a number with leading zeros, because the rule I enforce is the one in the comments, which speaks of digits and not of a canonical number.

The complaint must never equal a text the game shows. It starts with a square bracket, and none of the messages these four functions build does. It also quotes the value as it came in, so a stray space at either end is visible between the quotation marks.

The callers I know of pass amounts that fit the rule, or are meant to. The game flow test passes "30000" to CheckTaken, the play test passes "5000", and BoxCatalogue compares its total with "2000000" for the jackpot, which is the same plain form. The amounts that the game flow test takes from its table rows are probably plain digits too, since the messages would already read wrongly otherwise. One result does change in the catalogue: if the window's total and the box both carried a comma, CheckOffer matches them today and will not match them afterwards. That is stricter, and it agrees with the comment that asks for plain digits.

The check goes at the top of each of the four functions, and the helpers sit in an unnamed namespace because no other file needs them. The signatures stay as they are. std::remove needs the algorithm header, which I include here. The comment in RightAnswer has to change with the code, because it says that "10,000" gives just "Tama!". While there, I notice that the guarantee text is spelled "guarranteed". I leave that alone, because the string has to match what the game shows, and whether the game spells it that way still has to be checked separately.

A test should pin down both sides. For each of the four functions, one plain amount must give the full message, and one amount with a comma must give the complaint with its suggestion. RightAnswer also deserves "20000", to show that a plain "Tama!" is still reachable. Beyond that, "", "12.50" and "P10,000.00" cover the hint: the first two get none, and the last suggests "10000" after all three repairs have been applied.

@@ -3,9 +3,51 @@
 
 #include "boxtexts.h"
 
+#include <algorithm>
+
 namespace yamanero::test::texts {
 
-// Builds the wording of each box from the values passed in, keeping no state. BoxCatalogue
+namespace {
+
+// The only form in which the messages take an amount: "10000", not "10,000", "P10000" or
+// "10000.00". An empty text is no amount either.
+bool IsWholeDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole digits that a refused amount most likely stands for, or an empty text if that is
+// anyone's guess. Only a "P" in front, thousands separators and a ".00" at the end are undone;
+// "12.50" is a different amount from "12", so it gets no suggestion.
+std::string MeantDigits(std::string amount)
+{
+    const std::string decimals = ".00";
+    if (amount.size() >= decimals.size()
+        && amount.compare(amount.size() - decimals.size(), decimals.size(), decimals) == 0)
+        amount.erase(amount.size() - decimals.size());
+    if (!amount.empty() && amount.front() == 'P')
+        amount.erase(0, 1);
+    amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+    return IsWholeDigits(amount) ? amount : std::string();
+}
+
+// Returned in place of a message whose amount is not whole digits. It comes back as a text rather
+// than as an exception, so that BoxCatalogue's comparisons are simply false, while a failed
+// comparison in a test prints what is wrong with the argument. The bracket in front keeps it from
+// being taken for a message of the game.
+std::string AmountComplaint(const std::string& builder, const std::string& argument, const std::string& amount)
+{
+    std::string complaint = "[" + builder + ": " + argument + " must be whole digits, not \"" + amount + "\"";
+    const std::string meant = MeantDigits(amount);
+    if (!meant.empty())
+        complaint += "; pass \"" + meant + "\"";
+    return complaint + "]";
+}
+
+} // namespace
+
+// Builds the wording of each box from the values passed in, keeping no state. Where an amount is
+// not whole digits, AmountComplaint's text takes the place of the message. BoxCatalogue
 // compares most of these strings with the shown text as a whole, so every space, full stop and
 // line break counts. Messages of several lines go through JoinLines, which puts a carriage return
 // between lines and none after the last.
@@ -16,8 +58,12 @@
 
 std::string RightAnswer(const std::string& total)
 {
-    // The total is compared as text, so it must be plain digits: "10000" gives "Tama! You are
-    // guaranteed P10000.", while "20000" and "10,000" give just "Tama!".
+    // Without this check "10,000" would give just "Tama!". The game shows that too, for other
+    // totals, so a test that meant the guarantee could pass without it.
+    if (!IsWholeDigits(total))
+        return AmountComplaint("RightAnswer", "total", total);
+    // The total is compared as text: "10000" and "100000" give the guarantee, while "20000" gives
+    // just "Tama!".
     if (total == "10000" || total == "100000")
         return "Tama! You are guarranteed P" + total + ".";
     return "Tama!";
@@ -33,7 +79,10 @@
 
 std::string WrongWithPrize(const std::string& rightCaption, const std::string& takeHome)
 {
-    // The ".00" is added here, so takeHome must be whole digits: "10000" reads "P10000.00!".
+    // The ".00" is added here, so takeHome must be whole digits: "10000" reads "P10000.00!", but
+    // "10000.00" would read "P10000.00.00!".
+    if (!IsWholeDigits(takeHome))
+        return AmountComplaint("WrongWithPrize", "takeHome", takeHome);
     return JoinLines({"Mali! Ang tamang sagot ay " + rightCaption + ". Hindi bale, nag-uwi ka naman ng P" + takeHome
                           + ".00! Thank you for joining 'Yamanero'",
                       "Do you want to play again?"});
@@ -50,11 +99,16 @@
 std::string CheckOffer(const std::string& amount)
 {
     // amount is the total as the window shows it, without decimals; the same goes for CheckTaken.
+    // A window that showed "30,000" would not match here, even if the box showed the same comma.
+    if (!IsWholeDigits(amount))
+        return AmountComplaint("CheckOffer", "amount", amount);
     return "Rovelio: Eto ang check na naghahalagang P" + amount + ".00, kukuhain mo na ang tseke or not?";
 }
 
 std::string CheckTaken(const std::string& amount)
 {
+    if (!IsWholeDigits(amount))
+        return AmountComplaint("CheckTaken", "amount", amount);
     // The adjacent literals join into one long first line; the only line break comes before the
     // question.
     return JoinLines({"Congratulations! You just won P" + amount
